shellExecute should open a document with the desktop's opener even when the file happens to carry execute permission. Some mounts, such as removable drives, grant that permission to every file. Today such a document is taken for a program, the system refuses to run it, and the call returns false with nothing opened, although the same file without the permission opens normally. When the system rejects the file's format, the file found should go to the opener, without the command's parameters, and the call should report whether the opener started. Real programs and other start failures should behave as they do now.

shellExecute decides between running and opening by asking findProgram for a path. Behind that is a check that the file is regular and that access with X_OK succeeds. This proves permission, not that the content is something the kernel can execute. On file systems without Unix permissions, the mount options often give every file the execute bits, so a picture or an HTML page passes the check just as a real binary does.

Once findProgram returns a non-empty path, shellExecute returns whatever spawnDetached returns. For a document, posix_spawn fails with ENOEXEC, because the file has neither a known binary format nor an interpreter line. spawnDetached turns any non-zero rc into false, so the reason is lost and the xdg-open branch below is never reached. The root cause is therefore twofold: permission is treated as proof of a program, and the one error that disproves it is discarded.

Take the command docs/manual.html, where the file exists with mode 0755 and holds plain HTML. Now, findProgram returns docs/manual.html, posix_spawn gives ENOEXEC, and the call returns false. With the change, spawnDetached returns ENOEXEC, shellExecute hands docs/manual.html to xdg-open, and the result is true if the opener starts. With mode 0644, findProgram returns an empty string both before and after, and the file goes to the opener under the name given in the command.

I could try to recognise programs up front, by reading the first bytes for an ELF header or an interpreter line. That would duplicate the kernel's own decision and get it wrong wherever additional binary formats are registered. Dropping the permission check would not help either, because findProgram needs it to choose a candidate. Letting the system try the file and acting on its answer is both simpler and more exact. So spawnDetached should return the posix_spawn error number, with 0 for success, instead of a bool.

Only ENOEXEC should lead to the opener. A missing interpreter, an argument list that is too long or a lack of processes says that a program could not be started, not that the file is a document. Opening a program's file in a viewer in those cases would hide the failure, so they keep returning false. The change of return type needs care, since 0 now means success and an int converts silently to bool: shellExecute has to compare with 0 explicitly, both for the program and for the opener.

The path passed on matters too. When the file was found by searching, the bare name from the command may refer to something in a PATH folder, and xdg-open would look for it in the current folder. In the fallback I therefore pass the path that findProgram returned, while the branch for files that were not found keeps passing the name as given. Both branches need the same lookup and start of xdg-open, so a small helper next to spawnDetached serves them both. It returns false when no opener is installed, as the present code does.

Two consequences deserve mention. The command's parameters do not reach the opener in the fallback, which matches how files without the permission are treated already. A text script with execute permission but no interpreter line also yields ENOEXEC, so it now goes to the opener instead of failing. That fits the rule that no shell is involved, and such a script without the permission already takes that route. The comment on findProgram also has to say that permission is all it establishes.

A test can put a stand-in xdg-open script, with an interpreter line, into a temporary folder on PATH and have it record its arguments. A plain text file with mode 0755 should then give true and reach the stand-in as its single argument. The same file with mode 0644 should do likewise, a real program should run with its parameters and leave the stand-in untouched, and a script naming a missing interpreter should still give false. The child runs detached, so the test has to wait for the recorded output.

@@ -49,8 +49,9 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The path to start for a file name, as a shell would find it (a name with a slash as given, else
-// the current folder and then PATH), or empty when it is not an executable program.
+// The path of the file to start for a name, as a shell would find it (a name with a slash as given,
+// else the current folder and then PATH), or empty when no regular file with execute permission
+// matches. The permission does not prove a program: some mounts grant it to documents as well.
 std::string findProgram(const std::string& file) {
     if (file.empty()) {
         return {};
@@ -75,8 +76,9 @@
     return {};
 }
 
-// Starts path with args, detached: a small thread reaps the child when it ends.
-bool spawnDetached(const std::string& path, const std::vector<std::string>& args) {
+// Starts path with args, detached: a small thread reaps the child when it ends. Returns 0 when the
+// child was started, else the error number (ENOEXEC: the file is not in a format the system runs).
+int spawnDetached(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,14 +97,24 @@
     const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        return false;
+        return rc;
     }
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands a document, folder or address to the desktop's opener; false when there is no opener or it
+// could not be started.
+bool openOnDesktop(const std::string& target) {
+    const std::string opener = findProgram("xdg-open");
+    if (opener.empty()) {
+        return false;
+    }
+    return spawnDetached(opener, {"xdg-open", target}) == 0;
 }
 
 }  // namespace
@@ -312,13 +324,15 @@
         for (std::string& a : splitArguments(parameters)) {
             args.push_back(std::move(a));
         }
-        return spawnDetached(program, args);
-    }
-    const std::string opener = findProgram("xdg-open");
-    if (opener.empty()) {
-        return false;
-    }
-    return spawnDetached(opener, {"xdg-open", file});
+        const int error = spawnDetached(program, args);
+        if (error != ENOEXEC) {
+            return error == 0;
+        }
+        // A document with execute permission. The opener gets the path found, as the bare name may
+        // stand for a file in a PATH folder.
+        return openOnDesktop(program);
+    }
+    return openOnDesktop(file);
 }
 
 // [SECTION] System properties
